The show-town test checks the text output only for one expected line, so a stray post row printed for a town without a post would go unnoticed. The text form should be held to the same exact list of posts as the JSON form.

The test runs the tool twice for each case. For the JSON form it collects the numbers in j["posts"] and compares the whole list with c.posts, so a missing post or an extra one fails. For the text form it only asks whether r.out contains c.text. The name of the test promises that a town never shows a post kept from an earlier town, but a check for presence cannot prove an absence. For the text form, that half of the promise is untested.

Town 4 shows the problem. Its case expects the line "town 4 has no post" and an empty list of posts. Suppose the text output held that line and also a row such as "   1    4      10     -1  65536". The present find call succeeds and the test passes, although a post is shown that the town does not have. If I read the post numbers out of the text, that output gives {1}, which differs from the empty list, and the test fails. Correct output for town 4 gives an empty list, and the expected row for town 5 gives {2}.

I could add a second string to each case for text that must be absent, but that would only catch the one row somebody thought of. Comparing with c.posts reuses the expectation that the case already states and also catches an extra or repeated row for a town that does have a post. To recognise a post row I rely on its last two values, -1 and 65536, which the fixture probably gives to every post, since the expected rows end with them. A town row cannot be mistaken for one, because TownRec stores its numbers in 16 bits or fewer and 65536 does not fit.

The post number stands first on its row, so std::stoi can read it from the start of the line, past the padding. If a match lies on the very first line, rfind returns npos, and adding 1 wraps to 0, which is the right start. The search for c.text has to stay, because it pins the column layout and the "has no post" message, neither of which a list of numbers covers. A failure should print the town and the whole output, as the existing text check does.

@@ -86,6 +86,20 @@
         {"4", {}, "\ntown 4 has no post\n"},
         {"5", {2}, "\n   2    5      20     -1  65536\n"},
     };
+    // The posts whose rows the text form holds, by number: a post row starts with the
+    // number and ends with the last two values, which are the same for every post here
+    // and which no town row can end with.
+    const auto post_rows = [](const std::string &text) {
+        const std::string tail = " -1  65536\n";
+        std::vector<int> posts;
+        size_t at = text.find(tail);
+        while (at != std::string::npos) {
+            const size_t start = text.rfind('\n', at) + 1; // 0 on the first line
+            posts.push_back(std::stoi(text.substr(start)));
+            at = text.find(tail, at + tail.size());
+        }
+        return posts;
+    };
     for (const Case &c : cases) {
         ProcResult r = show({"--json", "show", "--town", c.town});
         ASSERT_EQ(r.exit_code, 0) << c.town << r.err;
@@ -95,6 +109,8 @@
             shown.push_back(p["post"].get<int>());
         EXPECT_EQ(shown, c.posts) << "town " << c.town;
         r = show({"show", "--town", c.town});
+        // The line looked for below does not tell of a row too many: the whole list does.
+        EXPECT_EQ(post_rows(r.out), c.posts) << "town " << c.town << ":\n" << r.out;
         EXPECT_NE(r.out.find(c.text), std::string::npos) << "town " << c.town << ":\n" << r.out;
     }
 }
